A repeat count in front of a quoted text does not work on input. `2*'a b'` should give the text `a b` to two targets, but today the quotes stay in the text and the blank splits it. Please let a repeated quoted text behave like the same text written out that many times, including doubled quotes, slashes and commas inside it, and including quoted logicals. The number of values reported as left on the line should follow the same rule, so that a quoted text counts as one value, with or without a repeat count. Unquoted input must read as before.

`RecordReader::read` recognises a quoted string only when the quote is the first character of the value. Otherwise it collects characters until a separator, a slash or the end of the line, and then looks for a star in the collected token. Inside the repeat branch there is already a test for a quote at `pos` once the token is empty behind the star, so repeated quoted texts are clearly meant to work. That test can never succeed, because the collecting loop does not stop at a quote: it has already taken the quote into the token.

Take `2*'a b'` read into three string targets. The loop stops at the blank with `2*'a`, the count becomes 2, and the remaining token is `'a`, opening quote included. The first two targets receive `'a`, and the third receives `b'`. With the new scan the loop stops at the quote with `2*`, the token behind the star is empty, and `quoted_string` takes `a b`. The first two targets receive `a b`, and the third waits for the next value.

The smallest cure is to make that existing branch reachable. I move the collecting loop into a helper, `unquoted_token`, which also stops at a quote that directly follows a valid repeat count. The test for the count goes into `repeat_count`, which returns 0 when there is no positive count before the first star. `read` then uses the same function, so both places agree on what a count is.

I considered stopping at any quote, which would be simpler, but it would break a word such as `it's` into two values. Stopping at any quote after a star is also too wide, because `0*'a'` has no valid count and today stays whole. The condition therefore requires a positive count and also that the first star is the last character collected so far. With `3**'a'` the first star is not the last character, so that token is still taken in one piece.

The other place that splits a line is `values_left_on_line`. It counts runs of characters between separators and knows nothing of quotes. For a rest of ` 'a b', c` it finds `'a`, `b'` and `c` and returns 3, although `read` would take two values. For ` 'a/b' c` it stops at the slash inside the quotes and returns 1 instead of 2. If only `read` learned about repeated texts, the count would still go wrong on `2*'a b'`, so it belongs to the same change.

I let the count walk over the line with the same two helpers that `read` uses, starting at `rest_`. An unquoted part is passed with `unquoted_token`, and if that leaves the position at a quote, `quoted_string` passes the text as part of the same value. The new results are 2 for ` 'a b', c`, 2 for ` 'a/b' c` and 1 for ` 2*'a b'`. The example in the present comment, ` 2, 3 / 4`, still gives 2. The loading of the data file asks for this count after reading its reals, and plain numbers there are counted as they are now.

Some details of the count deserve care. A bare `2*` is one run today and counts once, and it still does, because `unquoted_token` passes it and no quote follows. I word the comment so that it speaks of null values between commas, which is what is really left out. A text that touches a closing quote, as in `'a'b`, was one run and now counts as two, which matches where `quoted_string` leaves the position. The bounds check in the loop also covers a `rest_` that lies beyond the current line, so the call to `rest_of_line` is no longer needed there.

Setting `quoted` on this path has consequences in `assign`, which refuses quoted tokens for numbers and accepts them for strings and logicals. `2*'T'` into two logicals fails today because the token begins with a quote, and it now reads as true. `2*'5'` into integers is refused both before and after. The offending text should then be `5` without its quotes, probably just as for a plain `'5'`, since both paths take the text from `quoted_string`.

An empty text needs no special handling. `2*''` reaches the quote branch, so it gives two empty texts and is not confused with the null values of `2*`. An unterminated text after a count takes the rest of the line, because `quoted_string` runs to the end of the line when it finds no closing quote.

Tests should pin `2*'a b'` into three strings followed by another value, `2*'it''s'`, a text with a slash or comma inside it, `2*''` against `2*`, and `2*'T'` for logicals. They should also keep `3*1.5`, `it's` and `0*'a'` as they are. For the count, the rests ` 'a b', c`, ` 'a/b' c` and ` 2*'a b'` should be checked beside the present ` 2, 3 / 4`.

@@ -246,6 +246,10 @@
   return c == ' ' || c == '\t' || c == ',';
 }
 
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
 bool parse_int(const std::string& s, int& out) {
   if (s.empty()) return false;
   std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -347,6 +351,29 @@
         continue;
       }
       ++pos;
+      break;
+    }
+    token.push_back(line[pos++]);
+  }
+  return token;
+}
+
+// The repeat count before the first star of a token, 3 for "3*1.5"; 0 when the token has no star or
+// no positive integer in front of it.
+int repeat_count(const std::string& token) {
+  const std::size_t star = token.find('*');
+  int r = 0;
+  if (star == std::string::npos || !parse_int(token.substr(0, star), r)) return 0;
+  return r > 0 ? r : 0;
+}
+
+// Reads an unquoted token starting at pos, up to a separator, a slash or the end of the line. A
+// quote right behind a repeat count also ends it: 2*'a b' yields 2* and leaves pos at the quote.
+// Any other quote is an ordinary character, as in it's.
+std::string unquoted_token(const std::string& line, std::size_t& pos) {
+  std::string token;
+  while (pos < line.size() && !is_sep(line[pos]) && line[pos] != '/') {
+    if (is_quote(line[pos]) && repeat_count(token) > 0 && token.find('*') + 1 == token.size()) {
       break;
     }
     token.push_back(line[pos++]);
@@ -420,26 +447,23 @@
     }
     std::string token;
     bool quoted = false;
-    if (c == '\'' || c == '"') {
+    if (is_quote(c)) {
       quoted = true;
       token = quoted_string(line_, pos);
     } else {
-      while (pos < line_.size() && !is_sep(line_[pos]) && line_[pos] != '/') {
-        token.push_back(line_[pos++]);
-      }
+      token = unquoted_token(line_, pos);
     }
     int repeat = 1;
     bool null_value = false;
     if (!quoted) {
-      const std::size_t star = token.find('*');
-      int r = 0;
+      const int r = repeat_count(token);
       // A repeat count needs a positive integer before the star: 3*1.5 gives 1.5 to three targets.
       // With a count such as 0 the token stays whole and is converted as it stands.
-      if (star != std::string::npos && star > 0 && parse_int(token.substr(0, star), r) && r > 0) {
+      if (r > 0) {
         repeat = r;
-        token = token.substr(star + 1);
+        token = token.substr(token.find('*') + 1);
         if (token.empty()) {
-          if (pos < line_.size() && (line_[pos] == '\'' || line_[pos] == '"')) {
+          if (pos < line_.size() && is_quote(line_[pos])) {
             quoted = true;
             token = quoted_string(line_, pos);
           } else {
@@ -479,20 +503,21 @@
   return rest_ < line.size() ? line.substr(rest_) : std::string_view();
 }
 
-// Counts runs of characters between separators up to a slash: " 2, 3 / 4" gives 2. Null values are
-// not counted, and a repeated item such as 3*1 counts once.
+// Counts the values up to a slash outside quotes, split as read splits them: " 2, 3 / 4" gives 2,
+// and so does " 'a b', c". Null values between commas are not counted, and a repeated item such as
+// 3*1 counts once.
 std::size_t RecordReader::values_left_on_line() const {
-  const std::string_view rest = rest_of_line();
   std::size_t n = 0;
-  bool in_value = false;
-  for (const char c : rest) {
-    if (c == '/') break;
-    if (is_sep(c)) {
-      in_value = false;
-    } else if (!in_value) {
-      in_value = true;
-      ++n;
-    }
+  std::size_t pos = rest_;
+  while (pos < line_.size() && line_[pos] != '/') {
+    if (is_sep(line_[pos])) {
+      ++pos;
+      continue;
+    }
+    if (!is_quote(line_[pos])) unquoted_token(line_, pos);
+    // Either the value itself or the text behind a repeat count, as in 2*'a b'.
+    if (pos < line_.size() && is_quote(line_[pos])) quoted_string(line_, pos);
+    ++n;
   }
   return n;
 }
